When a client sends the start of its next request behind one that is still being answered, the connection's time is judged wrongly. The start of the next request replaces the answer's write deadline with its own, much shorter one. Once the answers are written, the time spent on them has also been charged to that next request, so it can be overdue immediately. A well-behaved pipelining client that reads a large answer slowly can lose its connection this way. Time spent on an answer should count against no request, while bytes already received should still count towards the minimum rate.

The connection has one deadline, and two different activities write to it. `answered()` and `wrote()` set it for the answer's write, using `limits_.requestTimeout`. `received()` sets it for the request being read, using `readDeadline()`, which is the earliest of the request's own limits. That works while reading and answering take turns. It goes wrong when part of the next request is parsed while an answer is still on its way, because `received()` calls `extendTo(readDeadline())` without regard to the answer.

A concrete case with the default limits shows the first fault. `answered()` runs at 0 s and sets the deadline to 60 s. Right after it, `received(true, false, 20)` reports 20 bytes of the next head. `beginRequest` starts the clocks at 0 s, the silence limit is 5 s, and 20 bytes at 500 bytes per second are far below the 2 s rate grace, so `readDeadline()` gives about 2 s. The answer's write now has 2 s instead of 60 s to show its first progress. A client that needs 3 s before it takes anything is out of time, although it has done nothing wrong.

The second fault appears at the end of the write. Suppose the client does make progress, each `wrote()` moves the deadline on, and the last byte of the answer goes out at 10 s. `answersWritten()` sees `requestBegun_` and calls `extendTo(readDeadline())`, which still computes from 0 s and gives about 2 s. That lies 8 s in the past, so the watchdog has every reason to end the connection at once. The client may well have sent the rest of its head long ago, and it probably waits unread in the socket. The comment on `requestHeadTimeout` says that the handler's time does not count, but nothing in these lines deducts it.

The remedy is to let the next request's clocks stand still while an answer is under way, and to start them in `answersWritten()`. The class has no field that says an answer is being written: `handling_` covers the handler alone, and `answered()` clears it. A new field would belong in the class declaration, which other code includes. I prefer to express the state in `requestBegan_`, since a request whose clocks have not started has no beginning yet. A named constant, `kHeld`, equal to the largest time point, marks that, and no real clock reading can be confused with it.

`answered()` therefore sets `requestBegan_` to `kHeld` before it renews the deadline. `received()` works out whether an answer is under way before it touches anything, from `handling_` or the mark. It then counts the bytes as it does today. If an answer is under way, it puts the mark back, because `beginRequest` may just have overwritten it, and returns without moving the deadline. The return also matters for arithmetic: `readDeadline()` adds durations to `requestBegan_`, and adding to the largest time point would overflow, so it must not run for a held request.

In `answersWritten()`, a held request that is partly in gets `beginRequest(now)`, followed by the usual `extendTo(readDeadline())`. In the example, the clocks start at 10 s and the deadline becomes 12 s rather than 2 s. `beginRequest` must not forget what has arrived, so it resets `requestBytes_` only when no request is under way. A body with 5000 bytes already in keeps 10 s of credit at the minimum rate, and the 5 s silence limit then decides, giving 15 s.

I considered simply restarting the clocks in every call of `answersWritten()`. That would be shorter, but it relies on the caller invoking it only after an actual answer. If it were also called when nothing had been written, a request that arrives slowly would get fresh time on each call. Restarting only when the mark is present avoids that, and clocks that are already running simply run on. I also considered shifting the old times by the exact length of the pause, but nothing records when the handler started. The partial request probably arrives together with the end of the previous one, so a fresh start is close to the same result.

When nothing of a next request is in, `answersWritten()` has to clear the mark too. Otherwise the first byte of the next request would look as if it came behind an answer, and its head would be limited only by the idle time. Setting `requestBegan_` to the current time is enough, because `beginRequest` replaces it when that byte arrives. This relies on the connection calling `answersWritten()` whenever it is kept alive, as its declaration describes. `http_connection.cpp` does call it, but the path from each answer to that call still has to be checked.

A stop needs no new rule. The restarted request goes through `extendTo`, which takes the earlier of the new and the current deadline once `stopping_` is set, so fresh clocks cannot lengthen the stop. I extend the comment there to say so. The remark about head and body times currently sits above `answered()`, where it explains nothing, so it moves to `received()`, whose behaviour it describes.

Tests should pin down four things with short limits. A partial head behind an answer must not shorten the time for the write's first progress. After a slow write, the client must still be able to finish that head and get its second answer. A client that never finishes it must be closed within the read limits counted from the end of the write. Finally, a slow request on a connection with no answer under way must be closed as early as it is now.

@@ -7,42 +7,67 @@
 
 namespace zx4 {
 
+namespace {
+
+// The beginning of a request whose clocks stand still: an answer is under
+// way, and the time that takes counts against no request.
+constexpr auto kHeld = ConnectionDeadline::Clock::time_point::max();
+
+}  // namespace
+
 void ConnectionDeadline::accepted() {
   beginRequest(Clock::now());
   set(readDeadline());
 }
 
+// The clocks of a request that came in part behind the answers start now.
+// Clocks that run already (no answer was under way) run on.
 void ConnectionDeadline::answersWritten() {
-  if (requestBegun_) return extendTo(readDeadline());
-  renew(limits_.requestTimeout);
+  const auto now = Clock::now();
+  if (!requestBegun_) {
+    requestBegan_ = now;  // no longer held: the next request's first byte starts its clocks
+    return renew(limits_.requestTimeout);
+  }
+  if (requestBegan_ == kHeld) beginRequest(now);
+  extendTo(readDeadline());
 }
 
-// A head's time runs from its first byte, however steadily the rest comes;
-// a body's is renewed by each byte.
+// From here until answersWritten() the connection's time is the answer's.
 void ConnectionDeadline::answered() {
   handling_ = false;
+  requestBegan_ = kHeld;
   renew(limits_.requestTimeout);
 }
 
 void ConnectionDeadline::wrote() { extendTo(Clock::now() + limits_.requestTimeout); }
 
+// A head's time runs from its first byte, however steadily the rest comes;
+// a body's is renewed by each byte. Behind an answer under way (its handler
+// runs, or it is being written) a request's bytes are counted, but its
+// clocks stand still and the answer's deadline holds.
 void ConnectionDeadline::received(bool inHead, bool inBody, std::size_t bytes) {
   const auto now = Clock::now();
   if (!inHead && !inBody) {
     requestBegun_ = false;  // a request is whole: the next begins with its first byte
     return;
   }
+  const bool behindAnswer = handling_ || requestBegan_ == kHeld;
   if (!requestBegun_) {
     beginRequest(now);
   } else if (inBody) {
     silenceDeadline_ = now + limits_.requestHeadTimeout;
   }
   requestBytes_ += bytes;
+  if (behindAnswer) {
+    requestBegan_ = kHeld;  // answersWritten() starts the clocks
+    return;
+  }
   extendTo(readDeadline());
 }
 
-// The rate falls below the minimum once the time since the beginning passes
-// the bytes over the rate.
+// The rate falls below the minimum once the time since the request's clocks
+// started passes the bytes over the rate. Not to be asked while the request
+// is held: it has no beginning to count from.
 ConnectionDeadline::Clock::time_point ConnectionDeadline::readDeadline() const {
   const auto perSecond = static_cast<double>(std::max<std::size_t>(limits_.minRequestBytesPerSecond, 1));
   const auto atRate = std::chrono::duration_cast<Clock::duration>(
@@ -71,10 +96,12 @@
   watchdog_.cancel();
 }
 
+// Starts the request's clocks. One that was held keeps the bytes it has sent
+// already: they count towards its rate.
 void ConnectionDeadline::beginRequest(Clock::time_point now) {
+  if (!requestBegun_) requestBytes_ = 0;
   requestBegun_ = true;
   requestBegan_ = now;
-  requestBytes_ = 0;
   requestDeadline_ = now + limits_.requestTimeout;
   silenceDeadline_ = now + limits_.requestHeadTimeout;
 }
@@ -83,7 +110,8 @@
   set(Clock::now() + (stopping_ ? std::min(limit, limits_.stopGrace) : limit));
 }
 
-// Once stopping, progress no longer earns time.
+// Once stopping, progress no longer earns time, and neither do the clocks of
+// a request that was held.
 void ConnectionDeadline::extendTo(Clock::time_point deadline) {
   set(stopping_ ? std::min(deadline, deadline_) : deadline);
 }
